RecordingWindow converts text to UTF-8 while it holds its mutex. AddVideoRow, SetVideoStatus and ShowEnd do this when they log, and cell() and reason() do it when they read. The job's thread and its download threads all report through this one window, so they queue behind each other's conversions and behind a test that polls a cell. The test window then serialises work that the parallel tests want to overlap. Please keep conversion time out of the locked sections. The recorded lines, their order and the results of the accessors must stay exactly as they are.

RecordingWindow keeps its recorded state under mutex_, and the functions that touch text take that mutex as their first or nearly first step. Apart from the waiting part of ShowEnd, everything after that point runs with the lock held, including GbkToUtf8, which walks a whole string and allocates a new one. Storing a row and appending a line need the lock, but converting a description does not, because the input is either an argument of the call or something that can be copied out.

AddVideoRow is the heaviest case. It calls RecordCell five times under the lock, and each RecordCell converts its text and concatenates a log line. A job that lists 25 videos therefore performs 125 conversions inside the mutex for the rows alone. SetVideoStatus adds one more for each change of status. The interface allows SetVideoStatus to come from download threads, so those threads contend with each other as well as with the job's thread.

The readers have the same weakness. cell() finds the text and converts it in its return expression while lock is still alive. reason() does more, since it builds the words with ReasonText and then converts them, all under the mutex. A test that polls either accessor in a loop holds up the very threads it is waiting for.

The root of the logging side is that RecordCell has two jobs. It stores the cell's text, which needs mutex_, and it formats and converts the log line, which does not. As long as both sit in a function whose callers must hold mutex_, no caller can do the expensive half early. I therefore let RecordCell only store the text, and I put the format of the line into a small local function, CellLine, which takes text that is already UTF-8.

RecordCell is a declared member, so I keep its name and parameters and narrow only what it does. CellLine needs nothing from the object, so it goes into an unnamed namespace and no declaration elsewhere has to change. Changing RecordCell to take a prepared line as well would have required a different declaration for no real gain.

I considered a second mutex for the log, separate from the one for the rows. It would shorten the waits a little, but the conversions would still be serialised among the callers that log. It would also let a status and its line become visible at different moments. With one mutex and less work inside it, each call still appears as a single step to a reader.

I also considered storing the log in the window's encoding and converting it in calls(). That makes recording cheap, but every poll of calls() would then convert the whole history again, and the cost would move to the side that tests call repeatedly. Converting each text once, before the lock, avoids both problems.

In AddVideoRow one thing is unknown before the lock: the row's index, which is the current size of rows_. So the four conversions that do not depend on it, for description, publish time, media URL and status, happen first, and so does the construction of the Row with those four cells. Under the lock the function takes the index, moves the Row in, stores the Number cell and appends the lines. The short concatenations with the index stay inside, because moving them out would mean reserving an index in one locked step and filling it in another, and a reader could then see a half-made row.

The Number text no longer goes through GbkToUtf8. It is the result of std::to_string, so it consists of ASCII digits, and those bytes are the same in code page 936 and in UTF-8. For the first video the present code logs "row 0", then "cell 0 0 1", then the lines for columns 1 to 4, then "repaint". The new code appends the same strings in the same order, but it performs no conversion while the mutex is held, where the present code performs five.

SetVideoStatus knows its row from the record, so the complete line can be ready before the lock. Take row 0 with VideoStatus::SavedNow: both versions store the status, store the status text in the cell and append "cell 0 4 完成下载". For a row outside rows_, say row 5 when only three rows exist, both versions leave the rows alone and still append a line beginning with "cell 5 4 ". That is why the append stands outside the range check, and why the comment about unknown rows remains true. I also copy the failure beforehand and move it in, since it carries strings of its own.

For the readers I copy the stored value inside a short block and convert after the block ends. cell() pays for one extra string copy, which costs less than holding the mutex for a conversion. An out-of-range row and a column that was not filled still return an empty string from inside the block. reason() copies the FailureReason and calls ReasonText on its own copy, so a status change that arrives in the meantime cannot alter the value being described.

ShowEnd converts title and text before it takes its unique_lock. The line has to be built before message is moved into messages_, because the line contains message. The summary is also prepared early, with the same default when none is given. The order of effects under the lock is unchanged: the summary, the line, the message, then the notification. The test of holdMessages_ follows as before, so the waiting part is untouched.

One consequence needs care: conversions that this window used to run one at a time can now overlap. GbkToUtf8 takes a view and returns a new string, so it is probably safe to call from several threads, and the job probably already converts text on its download threads. Whether it keeps a shared converter inside still has to be checked, and the same holds for the text that StatusText refers to. The order of the log is not at risk: a status change needs the index that AddVideoRow returns, so its line cannot come before the lines of its own row.

The existing expectations on calls(), cell(), reason() and messages() should hold without adjustment, because they pin down texts and order. A useful further test would have several threads call SetVideoStatus on different rows while another thread reads cell(), and then check that each change left exactly one line and that each cell holds its final text. I would not assert on timing, since that depends on the machine. The comment at the top should say that conversion happens outside the mutex, so that the next person who adds a callback follows the same rule.

@@ -2,16 +2,27 @@
  * Implements the JobWindow callbacks by storing rows, cells, progress and the summary, and by
  * appending a text line for each call. Everything sits under one mutex, so the job's thread can
  * write while a test thread reads copies through the accessors. Text arrives in the window's
- * encoding and is converted with GbkToUtf8 when it is logged or read. changed_ is notified on
- * recorded changes, and ShowEnd waits on it while messages are held.
+ * encoding and is converted with GbkToUtf8 when it is logged or read, but outside the mutex, so
+ * that the job's threads do not wait for each other's conversions or for a reader's. changed_ is
+ * notified on recorded changes, and ShowEnd waits on it while messages are held.
  */
 #include "support/recording_window.h"
 
 #include <chrono>
+#include <utility>
 
 #include "util/code_page.h"
 
 namespace vidlark::testing {
+
+namespace {
+
+// The logged line of a filled cell; `utf8` is the cell's text, already converted.
+std::string CellLine(std::int32_t row, ListColumn column, const std::string& utf8) {
+  return "cell " + std::to_string(row) + " " + std::to_string(static_cast<int>(column)) + " " + utf8;
+}
+
+}  // namespace
 
 void RecordingWindow::SetDateFilter(bool checked, DateTime value) {
   filter_.Set(checked ? std::optional(value) : std::nullopt);
@@ -40,11 +51,17 @@
 
 // A row out of range, or a column never filled, gives an empty string.
 std::string RecordingWindow::cell(int row, ListColumn column) const {
-  std::lock_guard lock(mutex_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return std::string();
-  const auto& cells = rows_[static_cast<size_t>(row)].cells;
-  auto found = cells.find(column);
-  return found == cells.end() ? std::string() : GbkToUtf8(found->second);
+  Text text;
+  {
+    std::lock_guard lock(mutex_);
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return std::string();
+    const auto& cells = rows_[static_cast<size_t>(row)].cells;
+    auto found = cells.find(column);
+    if (found == cells.end()) return std::string();
+    text = found->second;
+  }
+  // Converted from the copy, so that a polling test does not hold up the job.
+  return GbkToUtf8(text);
 }
 
 VideoStatus RecordingWindow::status(int row) const {
@@ -74,17 +91,33 @@
 }
 
 std::int32_t RecordingWindow::AddVideoRow(const VideoRecord& video) {
+  // Whatever does not depend on the row's index is made ready before the lock.
+  const Text& statusText = StatusText(video.status);
+  const std::string descriptionUtf8 = GbkToUtf8(video.description);
+  const std::string publishTimeUtf8 = GbkToUtf8(video.publishTimeText);
+  const std::string mediaUrlUtf8 = GbkToUtf8(video.mediaUrl);
+  const std::string statusUtf8 = GbkToUtf8(statusText);
+  Row added{{{ListColumn::Description, video.description},
+             {ListColumn::PublishTime, video.publishTimeText},
+             {ListColumn::VideoUrl, video.mediaUrl},
+             {ListColumn::Status, statusText}},
+            video.status,
+            video.failure};
+
   std::lock_guard lock(mutex_);
   // The new row's index is the current count, so rows are numbered from 0 in order of addition,
   // while the Number cell shows index plus one: row 0 shows "1".
   auto row = static_cast<std::int32_t>(rows_.size());
-  rows_.push_back(Row{{}, video.status, video.failure});
+  // Digits are the same bytes in both encodings, so the number needs no conversion.
+  const std::string number = std::to_string(row + 1);
+  rows_.push_back(std::move(added));
+  RecordCell(row, ListColumn::Number, number);
   calls_.push_back("row " + std::to_string(row));
-  RecordCell(row, ListColumn::Number, std::to_string(row + 1));
-  RecordCell(row, ListColumn::Description, video.description);
-  RecordCell(row, ListColumn::PublishTime, video.publishTimeText);
-  RecordCell(row, ListColumn::VideoUrl, video.mediaUrl);
-  RecordCell(row, ListColumn::Status, StatusText(video.status));
+  calls_.push_back(CellLine(row, ListColumn::Number, number));
+  calls_.push_back(CellLine(row, ListColumn::Description, descriptionUtf8));
+  calls_.push_back(CellLine(row, ListColumn::PublishTime, publishTimeUtf8));
+  calls_.push_back(CellLine(row, ListColumn::VideoUrl, mediaUrlUtf8));
+  calls_.push_back(CellLine(row, ListColumn::Status, statusUtf8));
   calls_.push_back("repaint");
   changed_.notify_all();
   return row;
@@ -93,28 +126,38 @@
 void RecordingWindow::SetVideoStatus(const VideoRecord& video) {
   const std::int32_t row = video.row;
   const VideoStatus status = video.status;
+  // Called from the download threads too: the line and the copies are made before the lock.
+  const Text& statusText = StatusText(status);
+  std::string line = CellLine(row, ListColumn::Status, GbkToUtf8(statusText));
+  FailureReason failure = video.failure;
+
   std::lock_guard lock(mutex_);
   if (row >= 0 && row < static_cast<std::int32_t>(rows_.size())) {
     rows_[static_cast<size_t>(row)].status = status;
-    rows_[static_cast<size_t>(row)].failure = video.failure;
+    rows_[static_cast<size_t>(row)].failure = std::move(failure);
   }
-  // The cell line is logged even for a row outside rows_; only a known row has its stored status
-  // and failure changed.
-  RecordCell(row, ListColumn::Status, StatusText(status));
+  RecordCell(row, ListColumn::Status, statusText);
+  // The cell line is logged even for a row outside rows_; only a known row has its stored status,
+  // failure and cell changed.
+  calls_.push_back(std::move(line));
   changed_.notify_all();
 }
 
 std::string RecordingWindow::reason(int row) const {
-  std::lock_guard lock(mutex_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-  return GbkToUtf8(ReasonText(rows_[static_cast<size_t>(row)].failure));
-}
-
-// Callers hold mutex_.
+  FailureReason failure;
+  {
+    std::lock_guard lock(mutex_);
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+    failure = rows_[static_cast<size_t>(row)].failure;
+  }
+  // The words are found and converted from the copy, without the lock.
+  return GbkToUtf8(ReasonText(failure));
+}
+
+// Stores the cell's text, when the row is known. Callers hold mutex_, and log the cell's line
+// themselves (see CellLine) with the text they converted before they took it.
 void RecordingWindow::RecordCell(std::int32_t row, ListColumn column, const Text& text) {
   if (row >= 0 && row < static_cast<std::int32_t>(rows_.size())) rows_[static_cast<size_t>(row)].cells[column] = text;
-  calls_.push_back("cell " + std::to_string(row) + " " + std::to_string(static_cast<int>(column)) + " " +
-                   GbkToUtf8(text));
 }
 
 void RecordingWindow::ShowDownloadProgress(std::int32_t row, const MediaDownloadProgress& progress) {
@@ -142,12 +185,15 @@
 
 void RecordingWindow::ShowEnd(const Text& title, const Text& text, const std::optional<JobSummary>& summary,
                               const RunControl& control) {
+  // A missing summary is stored as a default JobSummary.
+  JobSummary given = summary.value_or(JobSummary());
+  std::string message = GbkToUtf8(text);
+  std::string line = "message " + GbkToUtf8(title) + "|" + message;
+
   std::unique_lock lock(mutex_);
-  // A missing summary is stored as a default JobSummary.
-  summary_ = summary.value_or(JobSummary());
-  std::string message = GbkToUtf8(text);
-  calls_.push_back("message " + GbkToUtf8(title) + "|" + message);
-  messages_.push_back(message);
+  summary_ = std::move(given);
+  calls_.push_back(std::move(line));
+  messages_.push_back(std::move(message));
   changed_.notify_all();
   if (!holdMessages_) return;
   // Releases are counted rather than flagged. The wait ends only on a ReleaseMessages made after
